The web-host test for approval opinions proves the refusals better than the permissions. An administrator's save of their own opinion counts as good whenever the error lacks the refusal text, so a save that fails otherwise, or stores nothing, still passes. The panel is never asked to change an opinion its own writer stored. For the foreign opinion, the text is compared but not its writer or order number. We want the test to show that the writer's changes reach the database from the panel and the bare editor, and that the foreign opinion stays intact after the refusals at each layer.

The test exists to show a rule with two sides: a writer may change an opinion, and nobody else may. The refusal side is covered at the panel, at the bare editor and at the facade. The permission side is thinner, because in the loop over `saves` the row for 102 only asserts that the error does not contain "无权限执行此命令". That is a statement about one message and says nothing about the database.

Take 102 with a save that fails for an unrelated reason, say an error text of "x". Under the present lines `error.contains(...)` is false, `s.refused` is false, and the expectation holds although nothing is stored. The same happens when `SaveRec` returns quietly without writing. With the new lines the loop also reads the row, which then still carries its seeded text and not "1|改掉|SO202401-0002", so the test fails and names 102.

The foreign opinion has a similar blind spot. After the loop only the `opinion` column of 101 is read. If a refused command nevertheless replaced the writer, the row would be "1|张三同意|SO202401-0001", and the present comparison with "张三同意" would pass. Comparing writer, text and order number together turns that into a failure, since the expected row begins with 2. The test already uses this row format for the opinion on order 3, so I reuse it and do not invent a second one.

Because the format is now needed in several places, I put the query into `opinionRow`, which takes a condition and goes through `stored`, past the host. The steps that fetch the rows, call `edit`, set the field and call `post` already occur twice, and a third use is coming, so they become `typeOpinion`. Both are fixture helpers, and the existing uses keep their sequence of calls.

At the panel I let the administrator change the opinion that was just written on order 3. I choose that opinion over the seeded 102 because the panel has already saved on order 3 by then, so the additional step depends only on modifying. The generated ID is not known in advance, so the test reads it from the database and builds the "main.sub" form that `SubOpen` and `SubModify` already receive as "1.101". `SetID` is documented to accept that form as well.

After that save I check two things. The row must read "1|经主机改过|SO202401-0003", which shows that the text changed while writer and order number stayed. The count for order 3 must be 1, because a save that inserted a second opinion could otherwise go unnoticed: a query by order may return either row. The existing comparison of the panel's list stays where it is, before the modification. I do not add a second one, since how the list refreshes after a change is a separate matter.

I leave out a permitted `SubDelete` at the panel. Deleting there may well ask the user for confirmation, and I would have to check how the scripted user answers before relying on it.

The expected row of 101 is needed after the panel's refusals, in the loop and at the end, so it is a fixture constant, `foreignRow_`. Reading it after each group of attempts has a practical benefit: if one layer lets a change through, the failure appears at that layer. The present check after the loop covers the panel and the bare editor together and cannot tell them apart. The row comparison in the loop takes its place and covers more columns, and a last comparison before `LogOff` also includes the facade's refused deletion. It complements the count of 1, which by itself does not say which of the two rows is left.

I considered demanding "<no error>" for 102 in place of the row. That would catch an unrelated error but not a save that silently does nothing, whereas the stored row catches both. The `contains` comparison stays, because for 101 the message is what matters, and it still separates a refusal from another failure.

The new expectations should hold with the program as it stands. The server's refusal for 101 means the client's own checks probably let that row through, and 102 differs from it only in its values. The panel already stores a new opinion through the same kind of editor. What I infer and have not proved is that `SubModify` followed by `SubSave` works for one's own opinion, so the first run against PostgreSQL has to confirm that step. The opening comment of the test also needs to mention the writer's own changes, because it currently describes only writing, listing and refusing.

@@ -1,7 +1,8 @@
 // The approval opinions through the running web host (a "WS" deployment of QVDEMO) on
 // PostgreSQL: an opinion written in the panel is stored with its order and the administrator as
-// its writer and listed; another employee's opinion is refused by the panel, and by the server
-// for a save or a deletion the client sends of its own.
+// its writer and listed, and its writer can change it there and in an editor without a panel;
+// another employee's opinion is refused by the panel, and by the server for a save or a deletion
+// the client sends of its own, and stays as it was.
 #include "EditTestWorld.h"
 
 #include "WebHostWorld.h"
@@ -44,7 +45,22 @@
     }
     void exec(const QString& sql) { ASDBConnection(nullptr, db->connectionText(), 0, 0).ExeSQL(sql); }
     QString stored(const QString& sql) { return ASDBConnection(nullptr, db->connectionText(), 0, 0).GetValue(sql); }
+    // The opinion that meets the condition as "writer|text|order number", read like stored().
+    QString opinionRow(const QString& condition) {
+        return stored(QStringLiteral("select employeeid || '|' || opinion || '|' || orderno from t_orderopinion "
+                                     "where ") +
+                      condition);
+    }
+    // Types the text into the opinion the editor has open for editing.
+    static void typeOpinion(PPEditor* editor, const QString& text) {
+        QVTable* rows = editor->GetDataSetSvr(0)->GetDataSet()->GetDS();
+        rows->edit();
+        rows->fieldByName(u"opinion").setAsString(text);
+        rows->post();
+    }
 
+    // Opinion 101 as SetUp lays it down, in the form of opinionRow().
+    const QString foreignRow_ = QStringLiteral("2|张三同意|SO202401-0001");
     QTemporaryDir profile_;
     ScopedEnvironment env_;
 };
@@ -76,46 +92,50 @@
         PPDomainSubEntityIReq* panel = svr.GetSubEntityReq();
         ASSERT_NE(panel, nullptr);
         run("SubNew", "3");
-        QVTable* rows = panel->GetEditor()->GetDataSetSvr(0)->GetDataSet()->GetDS();
-        rows->edit();
-        rows->fieldByName(u"opinion").setAsString(QStringLiteral("经主机同意"));
-        rows->post();
+        typeOpinion(panel->GetEditor(), QStringLiteral("经主机同意"));
         run("SubSave", "3");
         // Only the opinion was typed. Writer 1 and the order number were filled in by SubNew from
         // the login and from order 3.
-        EXPECT_EQ(stored(QStringLiteral("select employeeid || '|' || opinion || '|' || orderno from t_orderopinion "
-                                        "where orderid = 3")),
-                  QStringLiteral("1|经主机同意|SO202401-0003"));
+        EXPECT_EQ(opinionRow(QStringLiteral("orderid = 3")), QStringLiteral("1|经主机同意|SO202401-0003"));
         EXPECT_EQ(column(panel->GetBrowseDataSetSvr()->GetDataSet(), "opinion"), QStringList{"经主机同意"});
+
+        // The writer changes the opinion in the panel: the same row gets the new text.
+        const QByteArray own =
+            "3." + stored(QStringLiteral("select opinionid from t_orderopinion where orderid = 3")).toLatin1();
+        run("SubOpen", own.constData());
+        run("SubModify", own.constData());
+        typeOpinion(panel->GetEditor(), QStringLiteral("经主机改过"));
+        run("SubSave", own.constData());
+        EXPECT_EQ(opinionRow(QStringLiteral("orderid = 3")), QStringLiteral("1|经主机改过|SO202401-0003"));
+        EXPECT_EQ(stored(QStringLiteral("select count(*) from t_orderopinion where orderid = 3")), QStringLiteral("1"));
 
         run("SubOpenEntity", "1");
         // "1.101" is order 1 with its opinion 101, the one written by employee 2.
         run("SubOpen", "1.101");
         EXPECT_EQ(errorText([&] { run("SubModify", "1.101"); }), QStringLiteral("无权限执行此命令"));
         EXPECT_EQ(errorText([&] { run("SubDelete", "1.101"); }), QStringLiteral("无权限执行此命令"));
+        // Read here as well, so that a change the panel lets through is not blamed on the editor.
+        EXPECT_EQ(opinionRow(QStringLiteral("opinionid = 101")), foreignRow_);
     }
 
     // 101 is the foreign opinion and 102 the administrator's own, which must not meet the refusal.
     const struct {
         const char* opinion;
         bool refused;
-    } saves[] = {{"101", true}, {"102", false}};
+        QString row; // what the database holds after the attempt
+    } saves[] = {{"101", true, foreignRow_}, {"102", false, QStringLiteral("1|改掉|SO202401-0002")}};
     for (const auto& s : saves) {
         PPEditor bare(nullptr, QStringLiteral("QVDEMO.ORDEROPINION.EDIT"), QStringLiteral("EDIT"));
         bare.InitialData();
         bare.OpenRec(QString::fromLatin1(s.opinion));
         bare.ModifyRec();
-        QVTable* rows = bare.GetDataSetSvr(0)->GetDataSet()->GetDS();
-        rows->edit();
-        rows->fieldByName(u"opinion").setAsString(QStringLiteral("改掉"));
-        rows->post();
+        typeOpinion(&bare, QStringLiteral("改掉"));
         const QString error = errorText([&] { bare.SaveRec(); });
         EXPECT_EQ(error.contains(QStringLiteral("无权限执行此命令")), s.refused) << s.opinion << error.toStdString();
+        // The missing refusal alone would also fit a save that failed otherwise or stored nothing.
+        EXPECT_EQ(opinionRow(QStringLiteral("opinionid = %1").arg(QString::fromLatin1(s.opinion))), s.row)
+            << s.opinion << error.toStdString();
     }
-    // Read after all attempts to change it, so it covers the panel's SubModify and SubDelete as
-    // well as the bare editor's save.
-    EXPECT_EQ(stored(QStringLiteral("select opinion from t_orderopinion where opinionid = 101")),
-              QStringLiteral("张三同意"));
     ASAppServer* facade = PPEnterpriseServer::of(req).GetFacade();
     const QString data = QStringLiteral("QVDEMO.ORDEROPINION.DATA");
     EXPECT_TRUE(errorText([&] {
@@ -129,6 +149,9 @@
     // permitted deletion had no effect, 0 that the refused one went through.
     EXPECT_EQ(stored(QStringLiteral("select count(*) from t_orderopinion where opinionid in (101, 102)")),
               QStringLiteral("1"));
+    // Read after all attempts on it, the facade's deletion included: the row left is 101, with its
+    // writer, text and order number as they were.
+    EXPECT_EQ(opinionRow(QStringLiteral("opinionid = 101")), foreignRow_);
     rights->LogOff(manager);
 }
 
